When the asynchronous property page outlasts the wait in TheAsyncFormHoldsItsOwnReference, the test still reads the page's call record and then returns, though the object's last Release can still write to the test's local flag. A timeout should end as a clean failure, without racing reads or writes to dead stack memory, so that it stays diagnosable.

The test hands PagedObject the address of gone, a local atomic, and the object's last Release sets it. On the passing path this is sound, because the wait returns only once the flag is set. On the failing path, EXPECT_TRUE records the failure and carries on. The test then compares ToyPageCalls().calls while the page's thread may still be appending to that vector, and afterwards it returns, which ends the lifetime of gone. The object is still alive and still holds the pointer.

Suppose the frame closes only after WaitUntil has given up, which by default is after 120 seconds. Today the comparison may race with a push into the vector, and the late Release stores true into stack memory that probably belongs to another test by then. The intended message can be buried under a crash or a sanitizer report. With the new lines, the same run reports "the frame's thread never let go" and skips the comparison, and the late store lands in a heap flag that is still allocated. If the object ends in time, the flag reads true, the comparison runs as before, and the unique_ptr frees the flag.

Replacing EXPECT_TRUE with ASSERT_TRUE would avoid the racing read, but it would return even sooner with the flag still on the stack. A shared_ptr inside PagedObject would also solve the lifetime problem, but it changes the constructor for the synchronous test too, where the test waits for no other thread. I therefore keep the raw pointer and give up ownership of the flag only when the wait fails. This leaks one small atomic in a test that has already failed, which I accept.

The object may still end between the timeout and the release of ownership. That is harmless, because the flag is then leaked and not freed twice. The existing sequence of Connect, Activate, Deactivate and Disconnect remains the check for the passing path. The timeout path needs no test of its own, since it is reached only when the engine keeps its reference too long.

@@ -120,16 +120,24 @@
 }
 
 TEST_F(PropertyPagesTest, TheAsyncFormHoldsItsOwnReference) {
-  std::atomic<bool> gone{false};
-  auto* object = new PagedObject(true, {ui_test::CLSID_ToyPage}, &gone);
+  // The flag is on the heap because the last Release may come from the frame's thread after this
+  // test has given up waiting, when a local variable would no longer exist.
+  auto gone = std::make_unique<std::atomic<bool>>(false);
+  auto* object = new PagedObject(true, {ui_test::CLSID_ToyPage}, gone.get());
   EXPECT_EQ(engine::CGraphBuilder::ShowPropertyPagesAsync(object), S_OK);
   // The creator's reference goes right after the call returns, possibly while the page is still on
   // display. From here on only a reference taken by the asynchronous call can keep the object
   // alive.
   object->Release();
   // Waiting for the object's end comes before reading the record, as the page runs on another
-  // thread and its calls may still be arriving until then.
-  EXPECT_TRUE(orvatest::WaitUntil([&] { return gone.load(); })) << "the frame's thread never let go";
+  // thread and its calls may still be arriving until then. If the end does not come, the test stops
+  // without reading the record.
+  if (!orvatest::WaitUntil([&] { return gone->load(); })) {
+    // The living object still points to the flag, so the flag is leaked on purpose: a late Release
+    // then writes to valid memory.
+    static_cast<void>(gone.release());
+    FAIL() << "the frame's thread never let go";
+  }
   EXPECT_EQ(ui_test::ToyPageCalls().calls,
             (std::vector<std::string>{"Connect", "Activate", "Deactivate", "Disconnect"}));
 }
